The interruption tests check what an interruption cleans up, but not what must be left in place. The helper runs in an otherwise empty folder, so a cleanup that removed too much would pass. Nothing checks that an event left to the system, or a Ctrl-C or Ctrl-Break that belongs to a child program, returns to the caller with the half-written file still there and the console not restored. Cover these cases, and have a finished return beside the new one survive both helper runs with its contents intact. Losing a user's file this way would be serious.

The present tests look at interruptions from one side. The table test asks interruptionStatus for a number per event, and the helper test runs interrupted_writer.exe and checks its output, its status of 130 and an empty scratch folder. Apart from the table's row for event 77, both concern an interruption that is acted on. The opposite duty, which is to leave things alone when the event is not ours or the file is not ours, has no check of its own.

The helper test shows the gap clearly. After each run it evaluates scratch.names().empty(). The folder holds nothing of the user's before the helper starts, so an empty folder afterwards means that the temporary file is gone, but also that there was nothing else to lose. Suppose the cleanup deleted every file with the extension R93 in that folder. The present check would see an empty folder and pass.

With a finished return called OLD.R93 holding the text "finished" in the folder, the same faulty cleanup gives an empty list where the expected list has the one name OLD.R93, so the check fails. With a correct cleanup, names() gives exactly OLD.R93. The comparison with an exact list is as strict as the emptiness check was, because a leftover temporary file still makes the list differ. I also read the bytes back after each run, since a file that keeps its name but is truncated is just as lost.

The second gap is answerConsoleEvent. Its contract says that it returns in two situations only: false for an event left to the system, and true for a Ctrl-C or Ctrl-Break left to a program that this one waits for. In the table, event 77 shows that interruptionStatus gives 0, but a status of 0 does not prove that the handler returns, or that it leaves an armed file alone on the way.

Both returning situations can run inside the test process, precisely because they return. The helper program is needed for an interruption that is acted on, since that ends the process. I could ask the helper for further modes instead, but it is a separate program, and the tests here use only an empty mode and "held". Calling answerConsoleEvent directly needs nothing new from it, and the function is declared with tests of this kind in mind.

Death tests from the test framework are another option. On Windows they start the test program again, and ScratchFolder puts the process id into its folder name, so the second process would work in a different folder. That process would also end before its ScratchFolder is destroyed, which would leave the folder behind. For cases that are expected to return, that machinery gains nothing.

For the checks to mean anything, there has to be something to lose. A small class, WriteInProgress, therefore arms a file named NEW.TMP, writes "half" into it, and arms a console restore function that counts its calls. If the handler wrongly treated the event as an interruption, it would have both a file to remove and a console to restore. The class gathers the two expectations in expectUntouched, so that both tests ask for the same thing.

Holds need some care. The header asks for armTemporaryFile to be called with interruptions held, so the constructor takes an InterruptionsHeld around arming and writing. That hold must be over before the test raises an event on the same thread, because answerConsoleEvent waits for holds to end and could otherwise wait for itself. The hold is a local of the constructor, so it is gone by the time the test body continues. I arm before creating the file, because armTemporaryFile may return false, and in that case the caller must not create it.

The state that is armed belongs to the whole process, so it must not outlive the test. The destructor of WriteInProgress disarms the file under a hold and passes nullptr to armConsoleRestore. The object is declared after the ScratchFolder, so it is destroyed first, while the folder still exists. Otherwise a later event in the same test program could act on a path that belongs to a test already over.

Event 77 gives a concrete example. Today the table yields interruptionStatus(77) equal to 0 and stops there. With the new test, answerConsoleEvent(77) must return false, NEW.TMP must still read "half", and the restore count must be 0. The value now serves in three tests, so I give it the name unknownEvent and keep the explanation of the default case beside it.

For the child program case, a ChildProgramRunning object lives through the test. CTRL_C_EVENT and CTRL_BREAK_EVENT must each return true with the file and the console untouched, although the table gives both of them 130. Event 77 must still return false at the same time, which pins down that waiting for a child does not make the handler claim every event. I leave CTRL_CLOSE_EVENT out of this in-process test, because the contract leaves only Ctrl-C and Ctrl-Break to the child, so a close event would end the test program.

A regression here can show itself bluntly: if the handler acted on Ctrl-C, the whole test program would probably end with 130 instead of reporting a failed expectation. I accept that, since a test run that stops with that status still fails and points at the cause, and a comment says so. The comment at the top of the file also has to change, because it speaks only of statuses and the separate process, and its claim that answering an event ends the process holds only for an interruption that is acted on.

@@ -1,8 +1,10 @@
 /*
- * Checks the status chosen for each console event, then a real interruption in a separate process,
- * since answering one ends the process that answers it. runHelper starts interrupted_writer.exe
- * with a pipe as its standard output, reads until that pipe closes and returns the text with the
- * exit status. The test compares both and then looks for names left in the scratch folder.
+ * Checks the status chosen for each console event, then the events that the program leaves to
+ * others, which return to the caller and so can be raised in this process. A real interruption
+ * runs in a separate process, since acting on one ends the process that answers it. runHelper
+ * starts interrupted_writer.exe with a pipe as its standard output, reads until that pipe closes
+ * and returns the text with the exit status. The test compares both and then checks that the
+ * scratch folder holds the finished return it had before, unchanged, and nothing more.
  */
 #include "host/windows/windows_interruption.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/windows/windows_scratch_test.h"
 #include "host/windows/windows_text.h"
@@ -19,17 +22,77 @@
 namespace rollfwd {
 namespace {
 
+// 77 matches no case of the switch in interruptionStatus, so it shows the default: 0, an event
+// left to the system.
+const DWORD unknownEvent = 77;
+
 TEST(WindowsInterruption, StatusesOfTheConsoleEvents) {
   struct Case {
     DWORD event;
     int status;
   } cases[] = {
       {CTRL_C_EVENT, 130},        {CTRL_BREAK_EVENT, 130},   {CTRL_CLOSE_EVENT, 129},
-      {CTRL_LOGOFF_EVENT, 129},   {CTRL_SHUTDOWN_EVENT, 129}, {77, 0},
+      {CTRL_LOGOFF_EVENT, 129},   {CTRL_SHUTDOWN_EVENT, 129}, {unknownEvent, 0},
   };
-  // 77 matches no case of the switch in interruptionStatus, so it shows the default: 0, an event
-  // left to the system.
   for (const Case& c : cases) EXPECT_EQ(interruptionStatus(c.event), c.status) << c.event;
+}
+
+int consoleRestores = 0;
+
+// A half-written file and a console restore, both armed as they are while a return is written, so
+// that an event wrongly acted on has something to remove and something to restore.
+class WriteInProgress {
+ public:
+  // The hold ends with the constructor: answerConsoleEvent waits for holds, and the tests call it
+  // on this same thread.
+  explicit WriteInProgress(const ScratchFolder& scratch) : scratch_(scratch) {
+    consoleRestores = 0;
+    armConsoleRestore([] { ++consoleRestores; });
+    InterruptionsHeld held;
+    armed_ = armTemporaryFile(wideFromCp437(scratch.at("NEW.TMP").c_str()).c_str());
+    if (armed_) scratch.write("NEW.TMP", "half");
+  }
+  ~WriteInProgress() {
+    InterruptionsHeld held;
+    disarmTemporaryFile();
+    armConsoleRestore(nullptr);
+  }
+  WriteInProgress(const WriteInProgress&) = delete;
+  WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+  bool armed() const { return armed_; }
+  void expectUntouched() const {
+    EXPECT_EQ(scratch_.read("NEW.TMP"), "half");
+    EXPECT_EQ(consoleRestores, 0);
+  }
+
+ private:
+  const ScratchFolder& scratch_;
+  bool armed_ = false;
+};
+
+TEST(WindowsInterruption, AnEventLeftToTheSystemTouchesNothing) {
+  ScratchFolder scratch;
+  WriteInProgress writing(scratch);
+  ASSERT_TRUE(writing.armed());
+  EXPECT_FALSE(answerConsoleEvent(unknownEvent));
+  writing.expectUntouched();
+}
+
+// Were one of these events acted on, this test program itself would end with 130.
+TEST(WindowsInterruption, CtrlCAndCtrlBreakAreLeftToAChildProgram) {
+  ScratchFolder scratch;
+  WriteInProgress writing(scratch);
+  ASSERT_TRUE(writing.armed());
+  ChildProgramRunning child;
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+  for (DWORD event : events) {
+    EXPECT_TRUE(answerConsoleEvent(event)) << event;
+    writing.expectUntouched();
+  }
+  // The child answers for those two alone; any other event still goes to the system.
+  EXPECT_FALSE(answerConsoleEvent(unknownEvent));
+  writing.expectUntouched();
 }
 
 // The helper program beside this one, which begins a new return and is
@@ -92,17 +155,22 @@
 
 TEST(WindowsInterruption, CtrlBreakRemovesTheTemporaryFileAndEndsWith130) {
   ScratchFolder scratch;
+  // A finished return beside the new one, which the interruption must not touch.
+  scratch.write("OLD.R93", "finished");
+  const std::vector<std::string> onlyOld{"OLD.R93"};
   ASSERT_NE(GetFileAttributesW(helperProgram().c_str()), INVALID_FILE_ATTRIBUTES) << "no interrupted_writer.exe";
   Interrupted now = runHelper(scratch.at("NEW.R93"), L"");
   EXPECT_EQ(now.output, "ready\r\n");
   EXPECT_EQ(now.status, 130u);
-  EXPECT_TRUE(scratch.names().empty());
+  EXPECT_EQ(scratch.names(), onlyOld);
+  EXPECT_EQ(scratch.read("OLD.R93"), "finished");
 
   // An interruption while a hold lasts waits for its end.
   Interrupted held = runHelper(scratch.at("NEW.R93"), L"held");
   EXPECT_EQ(held.output, "ready\r\nstill here\r\n");
   EXPECT_EQ(held.status, 130u);
-  EXPECT_TRUE(scratch.names().empty());
+  EXPECT_EQ(scratch.names(), onlyOld);
+  EXPECT_EQ(scratch.read("OLD.R93"), "finished");
 }
 
 }  // namespace
